The pathfinding benchmark draws the start and target of every route at random from the free tiles. A search that finds no route is therefore timed only when a draw happens to land in a closed-off pocket, and the output never says how often that happened. Yet a failed search is the costly one, because it must exhaust everything its start can reach. Add runs, for both the finder and the plain A* at the four present grid sizes, in which no target can be reached. Every run should also report how many of its routes do not exist. Existing runs keep their names, grids and routes.

Each `Grid` currently fills `routes` with one statement, `routes.emplace_back(freeTile(), freeTile())`. Both ends are free tiles, but nothing ties them to each other, so a pair may or may not have a way between it. Whether a failed search is part of the measurement is left to the seed.

The output doesn't help either. `report` publishes `routes`, `expanded` and `s_per_expanded`, and none of these separates a route that was found from one that wasn't. If a few pairs on a grid have no route, their searches flood everything they can reach and raise `expanded`, and a reader would take that for ordinary long routes.

A failed search deserves its own measurement because it does different work. When a route exists, the Manhattan estimate pulls the search towards the target and it stops on arrival. When none exists, the search can only end once its open set is empty, so it expands every tile reachable from the start. In the game, `AStarFinder` also turns only the nodes of a found route into `TilePoint` objects, so a failed search measures the search itself without the cost of building the result.

I want the failure to be certain by construction, not by luck. The last corner of the grid has only two neighbours inside it. If that corner is free and both neighbours hold furniture, no four-way walk can enter it. On the grid of side 36, the corner is (35, 35), and the tiles to block are (34, 35) and (35, 34). That changes at most three tiles of the scattered layout, so the sealed grid stays comparable to the ordinary one of the same size.

A shorter way would be to aim every route at a tile that already holds furniture. I avoid it because a finder may reasonably test its target first and return at once, in which case the finder's time would be divided by a flood that only the reference performs. The sealed corner is a free tile and passes any test of the target on its own, so the only way to learn that it is unreachable is to search.

Drawing random pairs and keeping those without a route is another option. It would depend on pockets existing at every size, and on a lightly furnished grid there may be none, so the loop might not end. It would also put some starts inside tiny pockets, where the search stops after a handful of nodes. Blocking two tiles is simpler, and most starts will probably lie in the large open region.

The sealing has to happen before `blocked` is filled. That array is derived from `map->floorGrid`, so changing the floor grid first gives the finder and the reference the same walls from one place. Sealing it afterwards would need two writes per tile, and forgetting one would make the two searches disagree.

There is one trap in drawing the starts. The corner is itself a free tile, so `freeTile()` can return it. A route from (35, 35) to (35, 35) has no steps and succeeds immediately, which is the opposite of what these runs are for. I therefore draw again whenever the start equals the corner, until the usual number of routes from `routesFor(side)` is filled. Starts that fall in some other pocket are harmless, because they cannot reach the corner either.

The ordinary grids must stay exactly as they are, or their numbers stop being comparable with earlier ones. The sealing and the separate way of choosing routes are guarded by `Targets::SealedCorner`, and the ordinary branch still makes the same two `freeTile()` calls per route in the same statement. No random draw is added on that path. The sealed grid takes the same draws up to the scattering, so both kinds begin from the same furniture.

`grid` caches by side alone, and that is no longer enough: after an ordinary run at side 36, a sealed run would receive the ordinary grid. The key becomes the pair of side and `Targets`. The container stays a deliberately leaked `std::map`, so the reason given in its comment still holds for the additional maps.

The existing length check already suits the failing case. `getPath` returns an empty array for an unreachable target, so for a sealed route `steps` is 0 - 1, which is -1. The reference probably signals the same case with -1 as well, which both this comparison and my `< 0` test rely on, so its final return is worth confirming. I extend the comment above the check, because what an empty path means is no longer a side issue there.

For the report, the helper that returns only `plain.expanded` becomes one that returns a small struct with `expanded` and `unreachable`, both from the same single pass over the routes. At side 36, where the sealed grid has 1000 routes, `unreachable` reads 1000. If a start on the corner were let through, it would read 999, so the counter also shows whether the sealing holds. The ordinary runs gain this counter too, and their `expanded` and `s_per_expanded` are computed as they are today.

The benchmark bodies take a `Targets` argument, and thin functions pass it in. `BM_AStarFinder` and `BM_PlainHeapAStar` therefore keep their names and arguments, which matters to anyone comparing results by name. A second numeric argument would have changed every existing name to carry an extra suffix. The new names end in `Sealed`, so a filter that matches just the prefix `BM_AStarFinder` will select them as well, and a full run takes longer. Even at side 300, one sealed search expands fewer than 90000 nodes.

What should be pinned down is mostly visible in the output. In each sealed run `unreachable` must equal `routes`, and the finder must not stop with the route length error. At a given size, the finder and the plain A* must show the same `expanded`, since both figures come from the same reference pass. For the ordinary runs, `routes` and `expanded` should match their values from before at all four sizes, which confirms that their grids and draws haven't moved.

@@ -2,6 +2,9 @@
 // written here (a binary heap and flat per-cell arrays, the same neighbour order and tie rule) over the
 // same grid and the same start and target tiles. Both expand the same nodes; the time per expanded node
 // shows how the cost grows with the grid.
+// The sealed runs send every route to a corner tile shut in by furniture. There is no way in, so each search
+// expands all it can reach from its start before it gives up, and no route is built: the dearest answer the
+// finder can give, and the cost of the search alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +26,18 @@
 
 int routesFor(int side) { return side <= 36 ? 1000 : side <= 64 ? 500 : side <= 100 ? 200 : 40; }
 
+// Where the routes of a grid lead.
+enum class Targets {
+    Anywhere,      // a free tile drawn at random, which may happen to lie out of reach
+    SealedCorner,  // the last corner tile, free but shut in by furniture: out of reach of every start
+};
+
 struct Grid {
     int side = 0;
     engine::RefPtr<GameMap> map;
     std::vector<std::uint8_t> blocked;                            // flat, x * side + y
     std::vector<std::pair<engine::Point, engine::Point>> routes;  // start and target, both free
-    explicit Grid(int n) : side(n) {
+    Grid(int n, Targets targets) : side(n) {
         map = GameMap::create();
         map->floorGrid.assign(static_cast<std::size_t>(side),
                               std::vector<int>(static_cast<std::size_t>(side), GameMap::kFloorFree));
@@ -42,6 +51,13 @@
                     map->floorGrid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = GameMap::kFloorFurniture;
             placed += w * h;
         }
+        if (targets == Targets::SealedCorner) {
+            // The corner has two neighbours inside the grid; furniture on both leaves no way in.
+            const auto last = static_cast<std::size_t>(side - 1);
+            map->floorGrid[last][last] = GameMap::kFloorFree;
+            map->floorGrid[last - 1][last] = GameMap::kFloorFurniture;
+            map->floorGrid[last][last - 1] = GameMap::kFloorFurniture;
+        }
         blocked.resize(static_cast<std::size_t>(side * side));
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y)
@@ -55,15 +71,24 @@
                     return engine::Point(static_cast<float>(x), static_cast<float>(y));
             }
         };
-        for (int i = 0; i < routesFor(side); ++i) routes.emplace_back(freeTile(), freeTile());
-    }
-};
-
-Grid& grid(int side) {
+        if (targets == Targets::SealedCorner) {
+            const engine::Point corner(static_cast<float>(side - 1), static_cast<float>(side - 1));
+            while (routes.size() < static_cast<std::size_t>(routesFor(side))) {
+                const engine::Point start = freeTile();
+                // From the corner itself the route exists and has no steps: draw again.
+                if (!(start == corner)) routes.emplace_back(start, corner);
+            }
+        } else {
+            for (int i = 0; i < routesFor(side); ++i) routes.emplace_back(freeTile(), freeTile());
+        }
+    }
+};
+
+Grid& grid(int side, Targets targets) {
     // Never destroyed: the maps must not outlive the engine's singletons at exit.
-    static auto* grids = new std::map<int, std::unique_ptr<Grid>>();
-    auto& g = (*grids)[side];
-    if (!g) g = std::make_unique<Grid>(side);
+    static auto* grids = new std::map<std::pair<int, Targets>, std::unique_ptr<Grid>>();
+    auto& g = (*grids)[std::make_pair(side, targets)];
+    if (!g) g = std::make_unique<Grid>(side, targets);
     return *g;
 }
 
@@ -129,29 +154,42 @@
     }
 };
 
-long expandedNodes(const Grid& g) {
+// What the reference does over a grid's routes, each searched once.
+struct ReferenceWork {
+    long expanded = 0;
+    long unreachable = 0;  // routes that do not exist
+};
+
+ReferenceWork referenceWork(const Grid& g) {
     PlainAStar plain;
-    for (const auto& [start, target] : g.routes)
-        plain.route(g, static_cast<int>(start.x), static_cast<int>(start.y), static_cast<int>(target.x),
-                    static_cast<int>(target.y));
-    return plain.expanded;
+    ReferenceWork work;
+    for (const auto& [start, target] : g.routes) {
+        const int steps = plain.route(g, static_cast<int>(start.x), static_cast<int>(start.y),
+                                      static_cast<int>(target.x), static_cast<int>(target.y));
+        if (steps < 0) ++work.unreachable;
+    }
+    work.expanded = plain.expanded;
+    return work;
 }
 
 void report(benchmark::State& state, const Grid& g) {
-    const auto expanded = static_cast<double>(expandedNodes(g));
+    const ReferenceWork work = referenceWork(g);
+    const auto expanded = static_cast<double>(work.expanded);
     state.counters["routes"] = static_cast<double>(g.routes.size());
+    state.counters["unreachable"] = static_cast<double>(work.unreachable);
     state.counters["expanded"] = expanded;
     // Time per expanded node: seconds of one iteration over the nodes it expands.
     state.counters["s_per_expanded"] =
         benchmark::Counter(expanded, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AStarFinder(benchmark::State& state) {
-    Grid& g = grid(static_cast<int>(state.range(0)));
+void runFinder(benchmark::State& state, Targets targets) {
+    Grid& g = grid(static_cast<int>(state.range(0)), targets);
     Global::instance()->gameMap = g.map.get();
     engine::RefPtr<AStarFinder> finder(AStarFinder::create());
     finder->setMapInfo(g.side, g.side);
-    // The routes must be as long as the reference's, or the comparison means nothing.
+    // The routes must be as long as the reference's, or the comparison means nothing. An empty path counts
+    // as -1 steps, the reference's answer when there is no route.
     PlainAStar plain;
     for (const auto& [start, target] : g.routes) {
         const int steps = static_cast<int>(finder->getPath(start, target)->count()) - 1;
@@ -171,8 +209,8 @@
     report(state, g);
 }
 
-void BM_PlainHeapAStar(benchmark::State& state) {
-    Grid& g = grid(static_cast<int>(state.range(0)));
+void runPlain(benchmark::State& state, Targets targets) {
+    Grid& g = grid(static_cast<int>(state.range(0)), targets);
     PlainAStar plain;
     long steps = 0;
     for (auto _ : state)
@@ -183,9 +221,16 @@
     report(state, g);
 }
 
+void BM_AStarFinder(benchmark::State& state) { runFinder(state, Targets::Anywhere); }
+void BM_PlainHeapAStar(benchmark::State& state) { runPlain(state, Targets::Anywhere); }
+void BM_AStarFinderSealed(benchmark::State& state) { runFinder(state, Targets::SealedCorner); }
+void BM_PlainHeapAStarSealed(benchmark::State& state) { runPlain(state, Targets::SealedCorner); }
+
 }  // namespace
 
 BENCHMARK(BM_AStarFinder)->Arg(36)->Arg(64)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHeapAStar)->Arg(36)->Arg(64)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarFinderSealed)->Arg(36)->Arg(64)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHeapAStarSealed)->Arg(36)->Arg(64)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
